The automatic key frame test for MP4 inspects only the access unit from the second extraction, and only its first few bytes. A unit that held the configuration but no picture, or a bad first unit, would still pass. For both the H.264 and the MPEG-4 file, check that each automatic extraction gives the decoder its configuration first and then a coded frame.

After the two automatic extractions, the test has two entries in `calls`, but it treats them unequally. For `calls[0]` it compares only the codec, and for `calls[1]` it looks only at the start of the bytes. In the H.264 case that means a size above 8, a 1 at index 3 and NAL type 7 at index 4. In the MPEG-4 case it means 0xB0 at index 3. The comment promises the parameter sets, then the frame, all behind start codes, yet nothing checks the second parameter set or the frame. The recording decoder cannot expose the gap either, because it paints a flat picture whatever it receives, so `img.y[0]` is 100 even for a unit without a frame.

Take an H.264 unit of 00 00 00 01 67, some sequence parameter set bytes, then 00 00 00 01 68 and a few more bytes, with no slice. The present checks accept it: index 3 is 1 and 0x67 masked with 0x1F is 7. With the new checks the picture parameter set is found, but the search for types 1 to 5 returns -1, which is not greater than the position of the picture parameter set, so the test fails. The same happens if the frame keeps a length prefix where its start code belongs. Likewise, an MPEG-4 unit that starts with 00 00 01 B0 but has no 00 00 01 B6 passes today and fails afterwards.

I want a small search by start code instead of more fixed indexes, because the length of the parameter sets depends on the fixture. `find_unit` looks for 00 00 01 and compares the next byte, under a mask, with a range. One function therefore serves both codecs: mask 0x1F for H.264 NAL types and 0xFF for MPEG-4 start codes. A four-byte start code needs no special case, since its last three bytes match. Returning the position of the matched byte makes the order a plain comparison, and -1 for a missing unit fails that comparison by itself.

For the H.264 frame I accept any coded slice, types 1 to 5, and do not insist on type 5. The sync table decides what a key frame is here, and the exact slice type is probably a property of how the fixture was encoded. Other NAL units, such as supplemental information before the slice, do not disturb the order check.

Both entries go through the same loop, so the first unit, for the key frame at 1 s, gets the checks that only the fallback to time 0 gets now. The existing conditions stay, the size check now also protects the MPEG-4 indexing, and the codec is compared for both entries. Each message names the file and the extraction, because a failure inside the loop would otherwise be ambiguous.

@@ -111,6 +111,17 @@
 namespace {
 std::string fixture(const char *name) {
   return std::string(READERS_FIXTURES) + "/" + name;
+}
+
+// Finds the first 00 00 01 start code whose next byte, under mask, lies in
+// first..last. Returns the position of that byte, or -1 when there is none.
+int find_unit(const std::vector<uint8_t> &au, int mask, int first, int last) {
+  for (size_t i = 0; i + 3 < au.size(); i++) {
+    if (au[i] != 0 || au[i + 1] != 0 || au[i + 2] != 1) continue;
+    const int code = au[i + 3] & mask;
+    if (code >= first && code <= last) return static_cast<int>(i + 3);
+  }
+  return -1;
 }
 
 struct image {
@@ -176,15 +187,23 @@
     ASSERT_EQ(sthmb_extract(ctx, &req, &img.d, &at), 0);
     EXPECT_EQ(at, c.second);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].codec, c.codec);
-    if (c.codec == 104) {
-      // The parameter sets, then the frame, all behind start codes.
-      const std::vector<uint8_t> &au = calls[1].au;
-      ASSERT_GT(au.size(), 8u);
-      EXPECT_EQ(au[3], 1);
-      EXPECT_EQ(au[4] & 0x1F, 7);
-    } else {
-      EXPECT_EQ(calls[1].au[3], 0xB0);  // visual object sequence start
+    for (size_t n = 0; n < calls.size(); n++) {
+      const std::vector<uint8_t> &au = calls[n].au;
+      EXPECT_EQ(calls[n].codec, c.codec) << c.file << " extract " << n;
+      ASSERT_GT(au.size(), 8u) << c.file << " extract " << n;
+      if (c.codec == 104) {
+        // The parameter sets, then the frame, all behind start codes.
+        EXPECT_EQ(au[3], 1) << c.file << " extract " << n;
+        EXPECT_EQ(au[4] & 0x1F, 7) << c.file << " extract " << n;
+        const int pps = find_unit(au, 0x1F, 8, 8);
+        EXPECT_GT(pps, 4) << c.file << " extract " << n;
+        // Types 1 to 5 are the coded slices.
+        EXPECT_GT(find_unit(au, 0x1F, 1, 5), pps) << c.file << " extract " << n;
+      } else {
+        // Visual object sequence start, then the coded picture (VOP).
+        EXPECT_EQ(au[3], 0xB0) << c.file << " extract " << n;
+        EXPECT_GT(find_unit(au, 0xFF, 0xB6, 0xB6), 3) << c.file << " extract " << n;
+      }
     }
     EXPECT_EQ(img.y[0], 100);
     req.time = 15000000;  // mode 0: the key frame at or before 1.5 s
